The widget tests leave several documented rules unchecked. For text fields, nothing looks at whether typing reports that text was taken, that setting the text stays silent, or how the cleaning and counting helpers behave. Toggles with a nested graphic, an inner fade group, a button with both bound and added listeners, and grids with padding, a changed column count or a newly hidden child are not covered either, and image fill is not tried at its bounds or with extreme values. A regression in any of these would pass today, so please extend the tests to cover them.

The existing tests check the visible result of the widgets well, but they pass over much of what the widgets tell their callers. The clearest case is the loop over typed text: it calls `input.InsertText(c.typed)`, throws the result away and compares only `GetText()`. The header documents a return value that is false when nothing was added, so an `InsertText` that always returned true would pass this loop.

I can check that result without a new column in the table. Typing only appends, so text was taken exactly when `c.expected` differs from the text before the call. I therefore store `GetText()` after `SetText(c.start)` and compare the returned bool with `c.expected != before`. A hand-written bool per case would say the same thing twice and could contradict the expected text.

Two inputs show the effect. In the "full field takes nothing" case the limit is 2, the start is "ab" and the typed text is "c". The present loop only confirms that the text is still "ab", while the new loop also requires false. In the "cut at the limit" style of case, where part of the text fits, the text before and after differ, so the new loop requires true.

The table has only one case in which nothing is added, and there the limit is the cause. I add one with no limit where the typed text consists of a newline, a tab and an invalid byte, so filtering alone must lead to false. I also add a case with limit 2 in which control characters sit before and between the letters: "\n\ta\nbc" must give "ab". Code that counted dropped characters against the limit would end up with nothing there, since the first two characters are both dropped.

`Clean` and `CodePointCount` are public static functions, and a direct table for them is cheaper than going through a field. The expectations stay within the documented rule: valid code points that are not control characters, at most the limit, with 0 meaning no limit. I count only cleaned text, because the count for malformed input is not specified. Cleaning the result a second time with the same limit must change nothing, which is a useful property to pin because it holds for any row in the table.

`SetText` is documented as firing no events, and a caller that loads a saved value probably relies on that. The new test adds a listener to both `onValueChanged` and `onEndEdit`, and then sets a text that fits, one that has to be cut at limit 3, and an empty one. The cut is the interesting step, because the stored text then differs from the argument and it would be tempting to notify. I do not assert when typing fires `onValueChanged`: that is probably what happens, but the header does not spell it out, and a test should not invent the contract.

In the focus test, the tap on the second field is followed by a check that `Focused()` returns `second`, but `IsFocused()` is not asked on either field at that point. These are two ways of asking one question, so I check that they agree: false for `first` and true for `second`.

The same test goes straight from the refused tap to focusing `first` again and destroying its node. I put a complete second edit in between: focus, type "2", end the edit. The list must then hold two reports, and the second must carry the whole text and not only the new character. After `EndEdit` the focus must be null. The following `first->Focus()` still gives the destroyed field the focus, so the check on destruction keeps its meaning.

For toggles, the header describes `graphic` as a path, so the new test uses "Box/Mark". A lookup restricted to direct children would fail it. The test drives the toggle with `SetIsOn` instead of taps and expects the events true and then false. It also checks that the intermediate "Box" node stays active while the mark is hidden, since hiding the wrong level would look right on screen whenever the box has no picture of its own.

The present alpha check asks only for the innermost node, where 0.5 times 0.4 gives 0.2. I add the two levels above it and the scene root: the dialog must give 0.5, the panel 0.2, and the scene root 1, because no group applies there. A product that skipped the group on the node itself would give 1 for the dialog and 0.5 for the panel, yet it would still give 0.2 for the button, which has no group of its own. The existing check therefore cannot notice that mistake.

I also want the counterpart to switching off the outermost group. In the new fade test only the panel's group is off, the "Ok" button below it must get no tap, and the "Close" button beside the panel must get its tap. Blocking that spread to siblings or to the parent would fail here. I send the taps by path, so the result does not depend on where the nodes lie. I leave the return value of the blocked `InjectTap` alone, because I would have to guess what it reports.

For buttons, binding is meant to replace the previous bound listener and leave listeners added through `onClick` alone. A bind that simply cleared the event would satisfy a test that uses only bound listeners. The new test adds one listener first and then binds twice, so a single tap must give `added` 1 and `bound` 10. It then binds a copy and taps it, and expects the copy's counter to move while the two original counters stay as they are.

The centred grid is checked only at its first child, whose x is 90. I extend that to the rest of the row, 200 and 310, so the shift must apply to the whole row and the step of 110 must survive it. The new grid test uses cells of 80 by 40, spacing of 10 and padding of 15 and 25. With the default single column, the centres start at (55, 45) and go down by 50. With two columns the third child moves to (55, 95), and after the first child is hidden it moves up to (145, 45) on the next frame. I keep padding and centring apart, because how they combine is not specified.

Image fill needs only a wider table. The present values are 0.5, -1, 2 and NaN, so the bounds 0 and 1 are never passed in, and neither are the largest and smallest finite floats. I add those, and a check that a fresh image starts at 1. I leave out infinity, because an implementation may treat it like NaN without breaking anything documented. NaN stays last in the table, where it follows an amount of 1, so a setter that ignored NaN and kept the old amount would still fail.

@@ -3,7 +3,7 @@
  * entry, toggles, fade groups, buttons, grid placement and image fill. Widgets whose rules need no
  * scene are built on the stack, while those that depend on focus, taps or layout sit on nodes
  * under the scene root. Taps go in by node path or by position, and the tests then read the widget
- * state or what its listeners recorded.
+ * state, what its listeners recorded or what the call returned.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         {"limit counts code points, not bytes", 4, "", "Bếp đã", "Bếp "},
         {"no half a character at the limit", 3, "ab", "ếx", "abế"},
         {"full field takes nothing", 2, "ab", "c", "ab"},
+        {"only dropped characters add nothing", 0, "ab", "\n\t\xff", "ab"},
+        {"dropped characters use no room", 2, "", "\n\ta\nbc", "ab"},
         {"control characters dropped", 0, "",
          "a\nb\tc\x7f"
          "d",
@@ -57,7 +59,10 @@
         // each are cut to 8 bytes, since code points are counted.
         input.characterLimit = c.limit;
         input.SetText(c.start);
-        input.InsertText(c.typed);
+        const std::string before = input.GetText();
+        const bool added = input.InsertText(c.typed);
+        // Typing only appends, so the text differs exactly when something was added.
+        EXPECT_EQ(added, c.expected != before) << c.what;
         EXPECT_EQ(input.GetText(), c.expected) << c.what;
     }
 }
@@ -77,6 +82,46 @@
     EXPECT_EQ(input.GetText(), "");
 }
 
+TEST(TextInput, SetTextTellsNoListener) {
+    TextInput input;
+    int changes = 0;
+    int ends = 0;
+    input.onValueChanged.Add([&](const std::string&) { ++changes; });
+    input.onEndEdit.Add([&](const std::string&) { ++ends; });
+    input.characterLimit = 3;
+    input.SetText("abc");
+    input.SetText("wxyz");  // stored text differs from the argument: still silent
+    EXPECT_EQ(input.GetText(), "wxy");
+    input.SetText("");
+    EXPECT_EQ(input.GetText(), "");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(TextInput, CleanKeepsWholeCodePointsUpToTheLimit) {
+    struct Case {
+        std::string utf8;
+        size_t limit;
+        std::string cleaned;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"", 0, "", 0},
+        {"Bếp đã", 0, "Bếp đã", 6},
+        {"Bếp đã", 3, "Bếp", 3},
+        {"ab", 5, "ab", 2},
+        {"a\nb\tc", 2, "ab", 2},
+        {"\xff\xfe", 0, "", 0},
+        {"\xf0\x9f\x8d\x94\xf0\x9f\x8d\x95", 1, "\xf0\x9f\x8d\x94", 1},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(TextInput::Clean(c.utf8, c.limit), c.cleaned);
+        EXPECT_EQ(TextInput::CodePointCount(c.cleaned), c.count) << c.cleaned;
+        // Clean text passes through unchanged.
+        EXPECT_EQ(TextInput::Clean(c.cleaned, c.limit), c.cleaned);
+    }
+}
+
 TEST(TextInput, FocusMovesAndEndingTheEditReportsTheText) {
     Engine engine(1);
     Node* a = engine.SceneRoot().CreateChild("A");
@@ -93,12 +138,21 @@
     // Compares the whole list, so a second report for the same edit would fail as well.
     EXPECT_EQ(ended, std::vector<std::string>{"first:Mai"});
     EXPECT_EQ(TextInput::Focused(), second);
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
 
     second->interactable = false;
     // Clears the focus first, so the tap that follows would have to grant it anew, which a field
     // that is not interactable must refuse.
     second->EndEdit();
     engine.InjectTap("Scene/B");
+    EXPECT_EQ(TextInput::Focused(), nullptr);
+
+    // A second edit of the same field reports its whole text, not only the part typed last.
+    first->Focus();
+    first->InsertText("2");
+    first->EndEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:Mai", "first:Mai2"}));
     EXPECT_EQ(TextInput::Focused(), nullptr);
 
     first->Focus();
@@ -144,6 +198,24 @@
     copied->SetIsOn(false);
     EXPECT_FALSE(copy->Find("Check")->ActiveSelf());
     EXPECT_TRUE(check->ActiveSelf());
+}
+
+TEST(Toggle, SetIsOnDrivesANestedGraphic) {
+    Engine engine(1);
+    Node* n = engine.SceneRoot().CreateChild("Music");
+    Node* box = n->CreateChild("Box");
+    Node* mark = box->CreateChild("Mark");
+    auto* toggle = n->AddComponent<Toggle>();
+    toggle->graphic = "Box/Mark";
+    std::vector<bool> seen;
+    toggle->onValueChanged.Add([&](bool on) { seen.push_back(on); });
+
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(mark->ActiveSelf());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_TRUE(box->ActiveSelf());  // only the node at the end of the path is hidden
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(FadeGroup, NotInteractableStopsTapsBelowAndAlphasMultiply) {
@@ -162,6 +234,10 @@
     inner->alpha = 0.4f;
     // Alphas multiply up through the ancestors: 0.5 * 0.4 = 0.2.
     EXPECT_NEAR(FadeGroup::AlphaOf(*ok), 0.2f, 1e-6);
+    // A group counts for its own node too, and a node under no group is fully opaque.
+    EXPECT_NEAR(FadeGroup::AlphaOf(*panel), 0.2f, 1e-6);
+    EXPECT_NEAR(FadeGroup::AlphaOf(*dialog), 0.5f, 1e-6);
+    EXPECT_EQ(FadeGroup::AlphaOf(engine.SceneRoot()), 1.f);
 
     engine.InjectTap("Scene/Dialog/Panel/Ok");
     EXPECT_EQ(clicks, 1);
@@ -175,6 +251,27 @@
     outer->interactable = true;
     EXPECT_TRUE(engine.TapAt(centre));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(FadeGroup, AnInnerGroupStopsOnlyItsOwnSubtree) {
+    Engine engine(1);
+    Node* dialog = engine.SceneRoot().CreateChild("Dialog");
+    Node* panel = dialog->CreateChild("Panel");
+    int okClicks = 0;
+    int closeClicks = 0;
+    panel->CreateChild("Ok")->AddComponent<Button>()->onClick.Add([&] { ++okClicks; });
+    dialog->CreateChild("Close")->AddComponent<Button>()->onClick.Add([&] { ++closeClicks; });
+    dialog->AddComponent<FadeGroup>();
+    auto* inner = panel->AddComponent<FadeGroup>();
+
+    inner->interactable = false;
+    engine.InjectTap("Scene/Dialog/Panel/Ok");
+    engine.InjectTap("Scene/Dialog/Close");
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(closeClicks, 1);
+    inner->interactable = true;
+    engine.InjectTap("Scene/Dialog/Panel/Ok");
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST(Button, CopiesCarryNoListenersAndABindReplacesTheLast) {
@@ -196,6 +293,29 @@
     b.interactable = false;
     b.OnTap();
     EXPECT_EQ(calls, 10);
+}
+
+TEST(Button, ABindLeavesAddedListenersAlone) {
+    Button b;
+    int added = 0;
+    int bound = 0;
+    b.onClick.Add([&] { ++added; });
+    b.SetBoundListener([&] { bound += 1; });
+    b.SetBoundListener([&] { bound += 10; });
+    b.OnTap();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(bound, 10);
+
+    // A copy is bound on its own, and its taps do not reach the original's listeners.
+    auto copy = b.CloneComponent();
+    auto* c = dynamic_cast<Button*>(copy.get());
+    ASSERT_TRUE(c);
+    int copyBound = 0;
+    c->SetBoundListener([&] { ++copyBound; });
+    c->OnTap();
+    EXPECT_EQ(copyBound, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(bound, 10);
 }
 
 TEST(GridLayout, PlacesActiveChildrenInRows) {
@@ -229,14 +349,50 @@
     layout->centerRows = true;
     layout->Layout();
     EXPECT_FLOAT_EQ(kids[0]->localPosition.x, (400 - 320) / 2.f + 50);
+    // The whole row shifts, so the step from centre to centre is still 110.
+    EXPECT_FLOAT_EQ(kids[1]->localPosition.x, 200);
+    EXPECT_FLOAT_EQ(kids[2]->localPosition.x, 310);
+}
+
+TEST(GridLayout, FollowsPaddingColumnsAndHiddenChildren) {
+    Engine engine(1);
+    Node* grid = engine.SceneRoot().CreateChild("Grid");
+    grid->size = {400, 300};
+    auto* layout = grid->AddComponent<GridLayout>();
+    layout->cellSize = {80, 40};
+    layout->spacing = {10, 10};
+    layout->padding = {15, 25};
+    std::vector<Node*> kids;
+    for (int i = 0; i < 3; ++i) kids.push_back(grid->CreateChild("C" + std::to_string(i)));
+
+    // One column unless told otherwise. The first centre is at 15 + 40 and 25 + 20.
+    layout->Layout();
+    EXPECT_EQ(kids[0]->localPosition, (Vec2{55, 45}));
+    EXPECT_EQ(kids[1]->localPosition, (Vec2{55, 95}));
+    EXPECT_EQ(kids[2]->localPosition, (Vec2{55, 145}));
+
+    layout->columns = 2;
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(kids[1]->localPosition, (Vec2{145, 45}));
+    EXPECT_EQ(kids[2]->localPosition, (Vec2{55, 95}));
+
+    // The children after a hidden one move up by one cell on the next frame.
+    kids[0]->SetActive(false);
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(kids[1]->localPosition, (Vec2{55, 45}));
+    EXPECT_EQ(kids[2]->localPosition, (Vec2{145, 45}));
 }
 
 TEST(Image, FillAmountIsClampedAndNeverNaN) {
     Image image;
+    EXPECT_EQ(image.FillAmount(), 1.f);  // full until told otherwise
     // NaN compares false with every number, so a clamp made of plain comparisons can let it
     // through; the setter must turn it into 0.
     const std::pair<float, float> cases[] = {
-        {0.5f, 0.5f}, {-1.f, 0.f}, {2.f, 1.f}, {std::numeric_limits<float>::quiet_NaN(), 0.f}};
+        {0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}, {-1.f, 0.f}, {2.f, 1.f},
+        {std::numeric_limits<float>::lowest(), 0.f},
+        {std::numeric_limits<float>::max(), 1.f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.f}};
     for (auto [in, out] : cases) {
         image.SetFillAmount(in);
         EXPECT_EQ(image.FillAmount(), out) << in;
